CheckFormatters holds what FormatDouble and FormatSingle write against printf, but FormatInteger is never checked at all. The read-back step is also too lenient: it mostly asks whether the text formats the same again, so a ParseValue result that is slightly off can pass.

Please have FormatInteger checked for values that fit a 16-bit integer, including that its text reads back to the same integer. Texts written by FormatDouble, FormatSingle and FormatInteger should be read bit for bit as the reference reads them. When the two readings differ, the report should name the formatter, the text and both readings.

CheckFormatters does three jobs in one body. It compares FormatDouble with "%.15G", it compares ToSingle and FormatSingle with the nearest single and "%.7G", and it compares ToInt16 with std::nearbyint. For the double and the single it also reads the written text back. The integer part stops as soon as ToInt16 agrees with `rounded`, so the integer is never turned into text. numeric_text.hpp declares FormatInteger with a precise contract, plain decimal digits with a leading "-" for negatives, and this check ignores it.

The second weakness is how the texts are read back. For a double, the present code calls ParseValue(written) and then only requires that FormatDouble of the result gives `written` again. ReferenceParseValue is consulted just to excuse an overflow, and only when ParseValue reports one too. Fifteen significant digits do not identify every double, so a reading that is one unit in the last place off usually formats to the same text.

Take the value 0.1. FormatDouble writes "0.1", and the correct reading is 0x1.999999999999ap-4. Suppose ParseValue wrongly returned the next double up, 0x1.999999999999bp-4. At 15 digits that also prints as "0.1", so the present comparison succeeds and the error goes unnoticed. With a comparison against the reference, the bits differ, and the report shows both values for the text "0.1".

The top of the range has the same hole. The largest double writes "1.79769313486232E+308", which lies just beyond the double range. If ParseValue clamped that text to the largest double instead of reporting an overflow, `back` would hold a value, `beyondRange` would be false, and FormatDouble would write the same text again. The present test would pass, although the reference calls the text an overflow.

CheckParseValue does compare the two readers bit for bit, but only for the text it is given, which is usually not the text a formatter writes. The fuzz check for FormatDouble also calls CheckFormatters directly with a value, so on that route no text goes through the full comparison. The written texts therefore deserve the same strict reading as the input text.

The comparison I need already exists inside CheckParseValue, so I move it into ReadTwice instead of copying it. ReadTwice returns a small struct, Reading, with either the agreed value or the mismatch. Two optionals are needed because an agreed overflow is a legitimate outcome that carries no value, and a single optional could not tell it from a disagreement. CheckParseValue then returns the mismatch if there is one, stops on an agreed overflow and otherwise passes the value on. Its message for a disagreement about the input text keeps its present wording.

For texts that come from a formatter, a bare "ParseValue gives" message would be misleading, because the text in question is not the one the fuzzer supplied. ReadWritten therefore puts the formatter's name and the text in front. One existing report changes as a result: when ParseValue alone overflows on a FormatDouble text, the present code says that it reads back as overflow, while the new report gives both readings. That is more useful, and it still appears only when something is wrong.

With the strict reading in place, `beyondRange` is no longer needed. If both readers agree on an overflow, Reading has neither a value nor a mismatch, and CheckDouble simply has nothing to format again. If only one of them overflows, ReadTwice has already reported it. The comment about the doubles next to the largest one stays, since it explains why an empty value is acceptable at that point.

I keep the check that the text formats to itself again, although the bit comparison looks stronger. The two answer different questions: one is whether ParseValue reads the text correctly, the other is whether FormatDouble is stable on the double nearest to its own text. For the single, the second question also runs through ToSingle on the value read back, so dropping it would lose coverage.

Adding a third formatter to one long function would make it hard to follow, so I split the body by type into CheckDouble, CheckSingle and CheckInteger, and CheckFormatters calls them in the present order. That order matters because the first disagreement is the one returned. The split also lets each part return early when there is nothing to write, for example when 1e39 has no single, without skipping the integer check that comes afterwards.

For the expected integer text I considered std::to_string of the integer, but that would start from the result of ToInt16. Printing `rounded` with "%.0f" starts from the value the C library rounded and goes through the existing Printf, so the "C" locale applies as well. The only snag is negative zero. The value -0.3 rounds to -0, which "%.0f" prints as "-0", while the integer is 0 and must be written "0". The double and single checks already replace "-0" with "0", so I put that rule into ReferenceText and use it for the three formats.

Today -0.3 ends after the ToInt16 comparison, because 0 and -0 compare equal as numbers, and no text is produced. Under the new code the expected text becomes "0", FormatInteger must write "0", and that text must read as 0 and come back through ToInt16 as 0. At the other end, -32768.5 rounds to -32768, which fits, so the expected text is "-32768". That exercises the most negative integer, where a formatter that negates its argument in 16 bits would go wrong. By contrast, 32767.5 rounds to 32768, has no integer and never reaches the text check.

The integer is compared by value after reading back, unlike the single, where only texts are compared because seven digits do not identify every single. Integer digits are complete, so ToInt16 of the reading has to equal the integer exactly. For the single I also let SameBits take either floating type, which replaces the separate memcmp and keeps the distinction between -0 and 0.

The stricter checks rely only on documented behaviour: ParseValue promises the nearest double, and FormatInteger promises plain digits. A correct program should therefore still get an empty result from both entry points. The cost is up to three more reference readings per value, each of a short text. Useful cases for a test are -0.3, 32767.4, 32767.5, -32768.5, 0.1 and the largest double, each expected to yield no mismatch. A wrong reading cannot be provoked without a faulty ParseValue, so these cases mainly confirm that the new checks do not complain about correct results.

@@ -14,12 +14,13 @@
 namespace tivarno {
 namespace {
 
-// Holds ParseValue, FormatDouble, FormatSingle, ToSingle and ToInt16 against answers worked out
-// with the C library. CheckParseValue reads a text twice, with ParseValue and with
-// ReferenceParseValue, and hands an agreed value on to CheckFormatters, which prints, narrows and
-// rounds it. Strtod and Printf share the one "C" locale made here on first use, so the locale of
-// the process cannot change the decimal point. Each check returns at its first disagreement, so a
-// later step can rely on the earlier ones having held.
+// Holds ParseValue, FormatDouble, FormatSingle, FormatInteger, ToSingle and ToInt16 against
+// answers worked out with the C library. ReadTwice reads a text with ParseValue and with
+// ReferenceParseValue and keeps the value only if they agree. CheckParseValue hands the agreed
+// value on to CheckFormatters, which prints, narrows and rounds it and has the texts of the
+// formatters read twice as well. Strtod and Printf share the one "C" locale made here on first
+// use, so the locale of the process cannot change the decimal point. Each check returns at its
+// first disagreement, so a later step can rely on the earlier ones having held.
 locale_t CLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
@@ -43,12 +44,19 @@
     return buf;
 }
 
+// The text a formatter has to write: what printf gives, except that negative zero loses its sign.
+std::string ReferenceText(const char* format, double value) {
+    const std::string printed = Printf(format, value);
+    return printed == "-0" ? "0" : printed;
+}
+
 std::string Show(std::optional<double> value) {
     return value ? Printf("%.17g", *value) + " (" + Printf("%a", *value) + ")" : "overflow";
 }
 
 // Compares the representations because == would let 0.0 pass for -0.0.
-bool SameBits(double a, double b) {
+template <typename Float>
+bool SameBits(Float a, Float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -91,6 +99,30 @@
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What ParseValue and ReferenceParseValue make of one text. If they agree, `value` holds the
+// result (empty for an overflow); otherwise `mismatch` says how they differ.
+struct Reading {
+    std::optional<double> value;
+    std::optional<std::string> mismatch;
+};
+
+Reading ReadTwice(std::string_view text) {
+    const std::optional<double> got = ParseValue(text);
+    const std::optional<double> expected = ReferenceParseValue(text);
+    if (got.has_value() != expected.has_value() || (got && !SameBits(*got, *expected))) {
+        return {std::nullopt,
+                "ParseValue gives " + Show(got) + ", the reference " + Show(expected)};
+    }
+    return {got, std::nullopt};
+}
+
+// Reads a text that `formatter` wrote and names both in the mismatch.
+Reading ReadWritten(const std::string& formatter, const std::string& written) {
+    Reading back = ReadTwice(written);
+    if (back.mismatch) back.mismatch = formatter + " text " + written + ": " + *back.mismatch;
+    return back;
 }
 
 }  // namespace
@@ -145,58 +177,58 @@
 }
 
 std::optional<std::string> CheckParseValue(std::string_view text) {
-    const std::optional<double> got = ParseValue(text);
-    const std::optional<double> expected = ReferenceParseValue(text);
-    if (got.has_value() != expected.has_value() || (got && !SameBits(*got, *expected))) {
-        return "ParseValue gives " + Show(got) + ", the reference " + Show(expected);
-    }
+    const Reading reading = ReadTwice(text);
+    if (reading.mismatch) return reading.mismatch;
     // Both readings overflowed, so there is no value to format.
-    if (!got) return std::nullopt;
-    return CheckFormatters(*got);
-}
-
-std::optional<std::string> CheckFormatters(double value) {
-    std::string printed = Printf("%.15G", value);
-    if (printed == "-0") printed = "0";
+    if (!reading.value) return std::nullopt;
+    return CheckFormatters(*reading.value);
+}
+
+namespace {
+
+// FormatDouble against "%.15G", then its text against both readers.
+std::optional<std::string> CheckDouble(double value) {
+    const std::string printed = ReferenceText("%.15G", value);
     const std::string written = FormatDouble(value);
     if (written != printed) {
         return "FormatDouble of " + Show(value) + " gives " + written + ", %.15G " + printed;
     }
+    const Reading back = ReadWritten("FormatDouble", written);
+    if (back.mismatch) return back.mismatch;
     // The few doubles next to the largest one write a text just beyond the double range
-    // ("1.79769313486232E+308"), which reads as an overflow like any such text.
-    const std::optional<double> back = ParseValue(written);
-    // The text is excused only when both readers call it an overflow; if ParseValue alone does,
-    // the next test reports it.
-    const bool beyondRange = !back && !ReferenceParseValue(written);
-    if (!beyondRange && (!back || FormatDouble(*back) != written)) {
-        return "FormatDouble text " + written + " reads back as " + Show(back);
-    }
-
+    // ("1.79769313486232E+308"). Both readers call that an overflow, and no value is left to write.
+    if (back.value && FormatDouble(*back.value) != written) {
+        return "FormatDouble text " + written + " reads back as " + Show(back.value);
+    }
+    return std::nullopt;
+}
+
+// ToSingle against the nearest single, then FormatSingle against "%.7G" and both readers.
+std::optional<std::string> CheckSingle(double value) {
     const float nearest = static_cast<float>(value);
     const std::optional<float> single = ToSingle(value);
     // A single must be present exactly when the nearest one is finite, so 1e39 must give none. The
     // byte comparison also tells -0 from 0.
     if (single.has_value() == std::isinf(nearest) ||
-        (single && std::memcmp(&*single, &nearest, sizeof nearest) != 0)) {
+        (single && !SameBits(*single, nearest))) {
         return "ToSingle of " + Show(value) + " disagrees with the nearest single";
     }
-    if (single) {
-        std::string printedSingle = Printf("%.7G", static_cast<double>(*single));
-        if (printedSingle == "-0") printedSingle = "0";
-        const std::string writtenSingle = FormatSingle(*single);
-        if (writtenSingle != printedSingle) {
-            return "FormatSingle gives " + writtenSingle + ", %.7G " + printedSingle;
-        }
-        // The texts are compared, not the values, because seven digits do not identify every
-        // single.
-        const std::optional<double> singleBack = ParseValue(writtenSingle);
-        const std::optional<float> singleAgain =
-            singleBack ? ToSingle(*singleBack) : std::optional<float>();
-        if (!singleAgain || FormatSingle(*singleAgain) != writtenSingle) {
-            return "FormatSingle text " + writtenSingle + " does not read back through ToSingle";
-        }
-    }
-
+    if (!single) return std::nullopt;
+    const std::string printed = ReferenceText("%.7G", static_cast<double>(*single));
+    const std::string written = FormatSingle(*single);
+    if (written != printed) return "FormatSingle gives " + written + ", %.7G " + printed;
+    const Reading back = ReadWritten("FormatSingle", written);
+    if (back.mismatch) return back.mismatch;
+    // The texts are compared, not the values, because seven digits do not identify every single.
+    const std::optional<float> again = back.value ? ToSingle(*back.value) : std::optional<float>();
+    if (!again || FormatSingle(*again) != written) {
+        return "FormatSingle text " + written + " does not read back through ToSingle";
+    }
+    return std::nullopt;
+}
+
+// ToInt16 against the C library's rounding, then FormatInteger against "%.0f" and both readers.
+std::optional<std::string> CheckInteger(double value) {
     const double rounded = std::nearbyint(value);  // the default mode: nearest, ties to even
     // The range is tested after rounding: 32767.4 fits as 32767, while 32767.5 goes to the even
     // 32768 and does not. At the other end -32768.5 rounds to -32768 and fits.
@@ -205,7 +237,26 @@
     if (integer.has_value() != fits || (integer && *integer != rounded)) {
         return "ToInt16 of " + Show(value) + " disagrees with " + Printf("%.17g", rounded);
     }
+    if (!integer) return std::nullopt;
+    // -0.3 rounds to a negative zero, which no integer has; ReferenceText drops its sign.
+    const std::string printed = ReferenceText("%.0f", rounded);
+    const std::string written = FormatInteger(*integer);
+    if (written != printed) return "FormatInteger gives " + written + ", %.0f " + printed;
+    const Reading back = ReadWritten("FormatInteger", written);
+    if (back.mismatch) return back.mismatch;
+    // The digits of an integer are complete, so here the values themselves have to be equal.
+    if (!back.value || ToInt16(*back.value) != integer) {
+        return "FormatInteger text " + written + " does not read back through ToInt16";
+    }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> CheckFormatters(double value) {
+    if (const auto mismatch = CheckDouble(value)) return mismatch;
+    if (const auto mismatch = CheckSingle(value)) return mismatch;
+    return CheckInteger(value);
+}
+
 }  // namespace tivarno
